When WriteImage fails partway, it returns false but leaves the half-built file at the target path, where it can be mistaken for a real image. An old file that cannot be deleted is silently ignored, and the build goes on against it. A failed final compaction still counts as success.

A failed build should leave no unfinished file behind, as far as the system lets it be deleted. An old file that cannot be deleted should stop the build untouched, with a message giving the reason. A failed compaction should make WriteImage return false with a message.

WriteImage promises to create `dbPath` afresh and to return false with a message on failure. Three places fall short of that. The result of `std::filesystem::remove` goes into `ec`, which nobody reads. A return of false after the file has been opened does nothing about the file on disk. The result of the `VACUUM;` script is dropped, so the function returns true whatever happened there. In each case the caller can end up with a file at `dbPath` that is not the image it asked for.

The comment above the removal says that a missing file is not an error, and gives that as the reason to ignore the code. The premise is right but the conclusion is not: the overload of `remove` that takes an error code already reports a missing file by returning false with `ec` clear. If `ec` is set, the path really could not be cleared. So I can test `ec` directly, without an `exists` call beforehand, and a first build into an empty folder still passes.

Take `dbPath` as `out/image.db`, an existing image in a folder whose entries the user may not delete. Under the present lines `remove` sets `ec` to a permission error, and `db.open(dbPath, true)` is then called on the old file. If that file is writable, the open probably succeeds and the build goes on inside old content. With the check, WriteImage returns false before it opens anything, and on Linux the message is `cannot create out/image.db: Permission denied`. I keep the `cannot create` prefix that the open failure uses and append the reason. The old file stays as it was, because nothing has touched it at that point.

For the half-built file I want one mechanism that covers every later return. Adding a close and a remove before each `return false` would be easy to forget at the next new return. It would also close the connection while the transaction object is still alive, and its destructor rolls back through that connection. A small scope guard, `UnfinishedImage`, fits better: its destructor closes the connection and removes the file unless `keep()` was called. This is the same shape as `SqliteTransaction`, which rolls back unless it is committed.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after `db` and before the transaction. The rollback then runs first on an open connection, the guard closes the connection and deletes the file next, and the destructor of `db` runs last on a closed connection. The close must precede the removal because Windows normally refuses to delete an open database file. Messages are safe, since each `lastError()` is copied into `error` before the return starts any destructor.

I declare the guard before `db.open`, so a failed open that has already created an empty file is cleaned up as well. That cannot delete somebody's old image, because the path has been cleared successfully by then. If the final removal itself fails, the guard ignores it: a destructor has no way to report it, and the build's own error is the more useful message.

Compaction is the debatable part. A failed `VACUUM;` may leave a readable file that is merely not compact, but it may also stop while writing pages back, and without a journal that cannot be undone. The header also promises the same bytes for the same content, which an uncompacted file may break. So I treat it as a failure. If the disk fills up during compaction, the present lines return true, while the new ones return false with `compact: ` followed by the database's error, and the file is removed. `keep()` is called only after compaction succeeds.

The caller in `main.cpp` already passes the message to `Fail` when the result is false, so it needs no change. A test can point `dbPath` at a non-empty directory and expect false, a message that starts with `cannot create`, and the directory's contents intact. Another can give two surname rows or other rows that violate a constraint, if the schema has a suitable one, and expect that no file exists afterwards. A normal build over an existing image should still return true and leave the file in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQLite image from scratch. WriteImage deletes any old file, creates the schema and
  * turns each row type of ImageContent into vectors of SqlValue. It inserts them table by table
- * through InsertAll inside one transaction, then compacts the file. Any failure stops the build
- * and leaves a message in `error` when one is given.
+ * through InsertAll inside one transaction, then compacts the file. Any failure stops the build,
+ * leaves a message in `error` when one is given and removes the unfinished file. An old file that
+ * cannot be deleted also stops the build and stays as it is.
  */
 #include "tools/refdb/ImageBuilder.h"
 
@@ -15,6 +16,29 @@
 using seldora::SqlValue;
 
 namespace {
+
+// The image file while it is being built: closed and removed at the end of the scope unless kept.
+class UnfinishedImage {
+public:
+    UnfinishedImage(seldora::SqliteConnection& db, const std::filesystem::path& path)
+        : m_db(db), m_path(path) {}
+    ~UnfinishedImage() {
+        if (m_kept) return;
+        // Closed first, because Windows does not delete a database file that is still open.
+        m_db.close();
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    UnfinishedImage(const UnfinishedImage&) = delete;
+    UnfinishedImage& operator=(const UnfinishedImage&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    seldora::SqliteConnection& m_db;
+    const std::filesystem::path& m_path;
+    bool m_kept = false;
+};
 
 bool InsertAll(seldora::SqliteConnection& db, const std::string& sql,
                const std::vector<std::vector<SqlValue>>& rows, std::string* error) {
@@ -37,9 +61,16 @@
 
 bool WriteImage(const std::filesystem::path& dbPath, const ImageContent& c, std::string* error) {
     std::error_code ec;
-    // A missing file is not an error; the error code is ignored.
+    // A missing file sets no error code, so a set one means that the path could not be cleared.
     std::filesystem::remove(dbPath, ec);
+    if (ec) {
+        if (error) *error = "cannot create " + dbPath.string() + ": " + ec.message();
+        return false;
+    }
     seldora::SqliteConnection db;
+    // Declared after the connection and before the transaction, so that a failed build rolls back
+    // first, then closes and removes the file.
+    UnfinishedImage image(db, dbPath);
     if (!db.open(dbPath, true)) {
         if (error) *error = "cannot create " + dbPath.string();
         return false;
@@ -85,8 +116,13 @@
         if (error && error->empty()) *error = db.lastError();
         return false;
     }
-    // Runs only after a successful commit; its result is ignored.
-    db.executeScript("VACUUM;");
+    // Runs only after a successful commit. It rewrites the file without a journal, so a failure
+    // here can leave a damaged file and fails the build.
+    if (!db.executeScript("VACUUM;")) {
+        if (error) *error = "compact: " + db.lastError();
+        return false;
+    }
+    image.keep();
     return true;
 }
 
